Working through the twenty sections in Section Management is awkward, because the dialog does not keep the operator's place. Each time it is opened from Administrator Mode it starts at the first section again. The Select ID menu is one long column that does not mark the current section, and it opens wherever the mouse pointer is, even when the button was pressed from the keyboard.

While Administrator Mode stays open, Section Management should reopen on the section last shown. The menu should mark the current section, use two columns and open at the button unless the pointer is already on it. The access number should be ready for typing when the dialog opens and after a section is chosen.

The current section of this dialog lives in SectionState, and RunSectionManagement builds that state as {admin, 0, false}. The index is therefore 0 at every opening, and it is lost when the function returns. AdminModeProc calls RunSectionManagement from its IDC_SECTION_MANAGEMENT case with only the window and &s->admin, so the caller has no way to say where the operator was.

The natural owner of the remembered position is AdminState. It lives as long as Administrator Mode is open, which is the span in which an operator is likely to go in and out of Section Management. RunAdministratorMode creates it with value-initialisation, so a new int member starts at 0 and the first opening still shows section 1. A static variable would also remember the position, but it would carry over into a later Administrator Mode session, where starting at an arbitrary section would be surprising.

RunSectionManagement is declared for other files as taking an owner and an AdminSetting pointer, so its signature has to stay. I put the work in a file-local function, OpenSections, which takes an additional int pointer: it reads the starting index from it and stores the final index back after the modal loop ends. RunSectionManagement becomes a thin wrapper that passes a local variable set to 0, so a direct caller still gets a dialog that opens on the first section.

AdminModeProc comes before the section code in the file, so OpenSections needs a declaration ahead of it. Moving the whole section block upwards would avoid the declaration but would disturb the order of the dialogs for no benefit. One declaration inside the same unnamed namespace is the smaller cost.

The index is written back whatever the result of the dialog is. Cancel does not change which section the operator was looking at, and the position is not a setting, so there is nothing to undo. If the dialog cannot be created, state.current still holds the value it was given, so the stored position is unchanged in that case too.

Here is an example. The operator opens Section Management, chooses section 7, presses OK and opens it again. At present the second opening starts from index 0 and shows section 1. With the new code the first run ends with state.current equal to 6, OpenSections stores 6 in AdminState, and the second run starts at index 6, which is section 7. If Administrator Mode is closed and opened again, the index is 0 once more.

The menu has its own problems. SelectSection appends each item with MF_STRING alone, so nothing shows which of the kSectionCount items is current. With kSectionCount equal to 20, they also form one tall column. The item ids are i + 1, because TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing is chosen, and I keep that numbering and the labels exactly as they are.

I move the construction into BuildSectionMenu. It adds MF_CHECKED to the item at the current index and MF_MENUBARBREAK to the item that begins a new column of ten. With the current index at 6, the item with id 7 has flags 0 today and gets MF_CHECKED, which is 0x8. The item at index 10, which is section 11, gets MF_MENUBARBREAK, which is 0x20. Index 0 is excluded from the break, because a break before the first item has no column to separate. If the current index is 10, that one item carries both flags, and since they are separate bits they combine without conflict.

CheckMenuRadioItem would also mark the current item, with a radio mark, but it needs a second pass over a finished menu. Setting the flag while the item is appended is simpler, and the menu is rebuilt on every use, so an old mark never has to be cleared.

The position comes from GetCursorPos alone. That is right when the button was clicked, but a press from the keyboard opens the menu at an unrelated point on the screen. SectionMenuPoint keeps the cursor position when the cursor is over the button and otherwise answers the bottom-left corner of the button. Suppose the button's client area is 75 by 23, its top-left corner is at screen point (200, 300) and the cursor is at (900, 50). Today the menu opens at (900, 50), while the new code opens it at (200, 323). With the cursor at (210, 310), both open it at (210, 310).

I take the button's area with GetClientRect and convert points with ScreenToClient and ClientToScreen. That keeps the hit test in the button's own coordinates and gives TrackPopupMenu a screen point. If the button or its rectangle cannot be obtained, the function falls back to the cursor position, which is the present behaviour.

The last part is the focus. After a choice it is left wherever it was, so the operator has to move to the access number before typing. I call FocusField after ShowSection, so that the selection covers the number just displayed and not the previous one. A dismissed menu still redisplays the current section as it does now, but it does not move the focus, because the operator chose nothing. Choosing the section that is already current counts as a choice and does move it.

The same applies at opening, above all when the dialog returns to a remembered section. WM_INITDIALOG now focuses the access number and returns FALSE, because TRUE would let the dialog manager give the focus to its first control. The manage-mode check box and the section's values are set before that, as they are today.

Tests should choose a section, close with OK and in another case with Cancel, reopen from the same Administrator Mode and check the label, then check that a fresh Administrator Mode starts at section 1. A menu test should check that only the current item is checked, that the eleventh item starts the second column and that ids still run from 1 to 20. The position needs one case with the cursor on the button and one with it elsewhere. The focus should be checked at opening, after a choice and after a dismissal. Access numbers and counters go through the same AdminSetting pointer as before, so what Administrator Mode stores on OK should not change.

@@ -171,6 +171,9 @@
 struct AdminState {
   AdminSetting admin;
   MachineSetting machine;
+  // The section that Section Management showed last, as an index from 0. It is kept only while
+  // this dialog is open and is never stored.
+  int section;
   // Set while the code itself changes controls, so the EN_CHANGE notifications that this causes
   // are ignored.
   bool loading;
@@ -209,6 +212,9 @@
   KeepAutoShutOff(s);
   EnableItem(dialog, IDC_REMOTE_PASSWORD, s->admin.remoteMonitor == kRemoteFull);
 }
+
+// "Section Management" opened on section index *section; defined with that dialog below.
+INT_PTR OpenSections(HWND owner, AdminSetting* admin, int* section);
 
 INT_PTR AdminModeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* s = Data<AdminState>(dialog, message, lParam);
@@ -241,7 +247,8 @@
         case IDC_SECTION_MANAGEMENT:
           // Section Management edits s->admin in place; its changes reach the stored blocks only
           // through this dialog's OK.
-          RunSectionManagement(dialog, &s->admin);
+          // Opening it again returns to the section it showed last.
+          OpenSections(dialog, &s->admin, &s->section);
           return TRUE;
         case IDOK:
           CollectAdmin(dialog, s);
@@ -345,20 +352,56 @@
   return true;
 }
 
+constexpr int kSectionsPerColumn = 10;
+
+// The menu of "&Select ID": one item per section in columns of kSectionsPerColumn, with the
+// current section checked. Null when the menu cannot be created.
+HMENU BuildSectionMenu(const AdminSetting& admin, int current) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (int i = 0; i < kSectionCount; ++i) {
+    UINT flags = MF_STRING;
+    if (i == current) flags |= MF_CHECKED;
+    // The first item needs no break: it starts the first column anyway.
+    if (i > 0 && i % kSectionsPerColumn == 0) flags |= MF_MENUBARBREAK;
+    // Ids are 1-based, because TrackPopupMenu answers 0 for a dismissed menu.
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(i + 1), SectionLabel(admin, i).c_str());
+  }
+  return menu;
+}
+
+// Where the section menu opens, in screen coordinates: at the cursor when it is over the
+// "&Select ID" button, as after a click, and otherwise at the button's bottom-left corner, as
+// after a press from the keyboard.
+POINT SectionMenuPoint(HWND dialog) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  HWND button = GetDlgItem(dialog, IDC_SELECT_ID);
+  RECT area{};
+  if (!button || !GetClientRect(button, &area)) return cursor;
+  // The hit test runs in the button's own client coordinates.
+  POINT inside = cursor;
+  if (ScreenToClient(button, &inside) && PtInRect(&area, inside)) return cursor;
+  POINT corner{area.left, area.bottom};
+  if (!ClientToScreen(button, &corner)) return cursor;
+  return corner;
+}
+
 void SelectSection(HWND dialog, SectionState* s) {
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = BuildSectionMenu(*s->admin, s->current);
   if (!menu) return;
-  for (int i = 0; i < kSectionCount; ++i)
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), SectionLabel(*s->admin, i).c_str());
-  POINT at{};
-  GetCursorPos(&at);
+  const POINT at = SectionMenuPoint(dialog);
   const int chosen = static_cast<int>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, at.x, at.y, 0, dialog, nullptr));
   DestroyMenu(menu);
   // A dismissed menu keeps the current section; ShowSection then redisplays it in any case,
   // replacing the edit text with the stored number.
-  if (chosen >= 1 && chosen <= kSectionCount) s->current = chosen - 1;
+  const bool picked = chosen >= 1 && chosen <= kSectionCount;
+  if (picked) s->current = chosen - 1;
   ShowSection(dialog, s);
+  // After a choice the number just shown is selected, ready to be typed over; a dismissed menu
+  // leaves the focus where it was.
+  if (picked) FocusField(dialog, IDC_ACCESS_NUMBER);
 }
 
 INT_PTR SectionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -368,7 +411,9 @@
       LimitField(dialog, IDC_ACCESS_NUMBER, kAccessDigits);
       SetChecked(dialog, IDC_SECTION_MANAGE_MODE, s->admin->sectionManageMode);
       ShowSection(dialog, s);
-      return TRUE;
+      FocusField(dialog, IDC_ACCESS_NUMBER);
+      // TRUE would let the dialog manager move the focus to its first control instead.
+      return FALSE;  // the focus is set
     case WM_COMMAND:
       if (s->loading) return TRUE;
       switch (LOWORD(wParam)) {
@@ -404,6 +449,15 @@
     default:
       return FALSE;
   }
+}
+
+INT_PTR OpenSections(HWND owner, AdminSetting* admin, int* section) {
+  SectionState state{admin, *section, false};
+  const INT_PTR result = Run(owner, IDD_SECTION_MANAGEMENT, SectionProc, &state);
+  // The place is handed back after Cancel too: it is where the user was, not a setting. When the
+  // dialog could not be shown it is still the value given.
+  *section = state.current;
+  return result;
 }
 
 // ---- Tray dialogs --------------------------------------------------------------------------
@@ -659,9 +713,10 @@
 }
 
 INT_PTR RunSectionManagement(HWND owner, AdminSetting* admin) {
-  // The dialog always opens on the first section.
-  SectionState state{admin, 0, false};
-  return Run(owner, IDD_SECTION_MANAGEMENT, SectionProc, &state);
+  // Called this way the dialog always opens on the first section; Administrator Mode keeps the
+  // last section itself and calls OpenSections with it.
+  int section = 0;
+  return OpenSections(owner, admin, &section);
 }
 
 }  // namespace settingsui
